A thread blocked in `CEvent::Wait` can miss a `Set` when another thread calls `Reset` straight afterwards. The waiter wakes, finds the event down again and goes back to sleep. With a negative timeout it may then sleep forever, and with a positive one it reports a time-out although the event was set in time. A manual-reset event should release every thread that is already waiting when `Set` is called, however soon `Reset` follows. `Wait` should return true for those threads, even if the event is down again by then. Waits that begin after the `Reset` must still block.

`Set` raises the `set` flag under the mutex, broadcasts on the condition variable and unlocks. `Reset` takes the same mutex and lowers the flag. `Wait` loops while the flag is down, and its return value is the flag as it stands when the loop ends. So the flag is the only evidence a waiter has that a `Set` happened, and a later `Reset` can wipe that evidence out.

The cause lies in what a broadcast does. It makes the waiters runnable, but each of them must reacquire the mutex before `pthread_cond_wait` or `pthread_cond_timedwait` returns. The thread that called `Set` is already running, so if it calls `Reset` next, it can easily get the mutex first. The waiters then return from the condition variable with the flag false, and the loop treats the genuine wake-up as a spurious one.

Take a thread blocked in `Wait(-1)` while another thread calls `Set` and then `Reset`. If `Reset` gets the mutex first, the waiter sees `event->set` as false and calls `pthread_cond_wait` again. Unless somebody calls `Set` later, it never returns. With `Wait(1000)` and the same calls after 10 ms, the waiter sleeps on until its deadline and returns false, about a second after it should have returned true.

This matters to real callers: the worker thread code keeps a run event, which it lowers with `Reset`, raises with `Set` and waits on with a timeout of -1. A resume followed quickly by another pause could therefore probably leave the worker asleep as if the resume had never happened. A worker released this way will probably make one pass before it blocks at its next wait, and I think that is the right meaning of a resume that did take place.

The waiter needs a record that `Reset` does not erase. I add a `releases` count to `HostEvent`, which `Set` increments under the mutex and `Reset` leaves alone. `Wait` notes the count once it holds the mutex, and its wait is over when the flag is up or the count differs from the noted value. In the example, if the count is 4 when the wait begins, `Set` makes it 5. The waiter then compares 5 with 4 after the `Reset` and returns true, for `Wait(-1)` and `Wait(1000)` alike.

I considered making `Reset` block until all woken waiters have left. That would need a count of waiters and a second condition to wait on, and it would turn a short call into one that depends on how other threads are scheduled. Dropping the loop and trusting any wake-up is worse, because a spurious wake-up would then look like a `Set`. The count keeps the loop's protection: a spurious wake-up changes neither the flag nor the count, so the waiter goes back to sleep.

The point at which `Wait` reads the count matters. Because it reads under the mutex, a `Set` and `Reset` that both finished earlier are already included in the noted value, and a wait that starts afterwards still blocks. The flag has to stay in the test as well. A thread that arrives while the event is up sees an unchanged count and must return at once because of the flag alone.

The time-out path needs the same care. When `pthread_cond_timedwait` returns `ETIMEDOUT`, the loop breaks and the result is computed afterwards, so that a `Set` landing just before the time-out still yields true. I compute that result from the same test as the loop condition, which means it also holds when a `Reset` has followed the `Set`. For a timeout of 0 the loop never runs and the mutex stays held between noting the count and testing it. The two values are therefore equal, and the call still only samples the flag.

The count starts at 0 when the event is created, and since only a difference matters, the starting value has no meaning, even for an event created already set. I use `uint64_t` so that wrapping back to the noted value during one wait is not a practical concern, and I include `<cstdint>` for it. The comments that call the flag the sole shared state or the sole deciding factor have to mention the count too.

A test should start several threads in `Wait(-1)`, give them time to block, call `Set` and `Reset` back to back, and check that every thread returns true. A second case should use a long positive timeout and expect true. After the `Reset`, `Wait(0)` and a short timed wait on the same event should both return false, which shows that the old release does not leak into new waits. A thread cannot signal that it is already asleep inside `Wait`, so the test needs a short pause before `Set`, and repeating the sequence makes the race more likely to show.

@@ -1,24 +1,36 @@
 // The manual-reset event over a mutex, a condition variable on the monotonic
-// clock and a flag.
+// clock, a flag and a count of the Set calls.
 #include "common/CEvent.h"
 
 #include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace common {
 
 namespace {
 
-// This record lives behind m_handle. The set flag is touched only under mutex, and condition wakes
-// the waiters when Set raises the flag.
+// This record lives behind m_handle. The set flag and the release count are touched only under
+// mutex once the event exists, and condition wakes the waiters when Set raises the flag.
 struct HostEvent {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     bool set;
+    // Set adds one and Reset leaves it alone, so a waiter that gets the mutex only after a Reset
+    // can still tell that a Set released it. At 64 bits it does not wrap in practice.
+    uint64_t releases;
 };
+
+// Whether a wait that began when the count was releasesAtStart is over. The caller holds mutex.
+// For example, a wait that begins at 4 sleeps while the flag is down and the count stays 4. Set
+// raises the flag and makes the count 5; if Reset lowers the flag before the waiter runs, 5
+// against 4 still ends the wait.
+inline bool IsReleased(const HostEvent& event, uint64_t releasesAtStart) {
+    return event.set || event.releases != releasesAtStart;
+}
 
 inline HostEvent* Host(void* handle) {
     return static_cast<HostEvent*>(handle);
@@ -47,6 +59,8 @@
         return nullptr;
     }
     event->set = initiallySet;
+    // Waiters only compare counts, so the starting value has no meaning of its own.
+    event->releases = 0;
     return event;
 }
 
@@ -68,6 +82,9 @@
         return false;
     pthread_mutex_lock(&event->mutex);
     event->set = true;
+    // The flag alone is not enough: a Reset may take the mutex before the woken waiters do, and
+    // they would find the flag down and go back to sleep.
+    ++event->releases;
     // Broadcast rather than signal, because a manual-reset event releases every waiter.
     pthread_cond_broadcast(&event->condition);
     pthread_mutex_unlock(&event->mutex);
@@ -79,6 +96,7 @@
     if (event == nullptr)
         return false;
     pthread_mutex_lock(&event->mutex);
+    // The release count stays, because waiters that an earlier Set woke may not have run yet.
     event->set = false;
     pthread_mutex_unlock(&event->mutex);
     return true;
@@ -102,20 +120,24 @@
         }
     }
     pthread_mutex_lock(&event->mutex);
-    // The flag, not the wake-up, decides: wake-ups may be spurious.
-    while (!event->set && timeoutMs != 0) {
+    // Read under the mutex, so a Set that was already reset before this wait began does not
+    // release it.
+    const uint64_t releasesAtStart = event->releases;
+    // The flag and the count, not the wake-up, decide: wake-ups may be spurious.
+    while (timeoutMs != 0 && !IsReleased(*event, releasesAtStart)) {
         if (timeoutMs < 0) {
             pthread_cond_wait(&event->condition, &event->mutex);
         } else if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT) {
-            // The flag is still read after a time-out, so a Set that lands just before it still
-            // yields true.
+            // Both are still read after a time-out, so a Set that lands just before it still
+            // yields true, even when a Reset has followed.
             break;
         }
     }
-    // With a timeout of 0 the loop never runs, and this only samples the flag.
-    const bool set = event->set;
+    // With a timeout of 0 the loop never runs and the count cannot have moved, so this only
+    // samples the flag.
+    const bool released = IsReleased(*event, releasesAtStart);
     pthread_mutex_unlock(&event->mutex);
-    return set;
+    return released;
 }
 
 } // namespace common
